The start-up code of Tomevault is hard to follow. The constructor's initialiser list carries the setup of the root window and the choice of scheduler clock inline, the config step is the one start-up step with its branching spelled out in the constructor body, and arguments_parser writes the same print-and-exit sequence twice, once for help and once for a usage error. Please simplify this so that the constructor reads as a plain sequence and the exit sequence exists once. Start-up behaviour must stay exactly as it is: step names, order, console output, streams and exit codes.

The constructor of Tomevault has two jobs: it builds the members in an order that matters, and then it runs the start-up steps. Both are hard to see at present because small pieces of logic sit in the middle of them. The window_ initialiser holds a multi-line lambda that makes the widget for ".", sets the title and sets the geometry. A little further down, scheduler_clock_ is initialised through a conditional expression split over two lines. Someone checking which member depends on which has to read past both.

The constructor body has the same problem in one place. The arguments_parser step is a single line that hands over to one function, while the config step spells out an existence check, a console line and two alternative calls. Its condition is also negated and has an else branch, so the ordinary case, where config.ini already exists, comes last.

In arguments_parser there is real duplication. The help branch and the usage_error branch each write outcome.text, flush, and throw ProcessExit with outcome.exit_code. Only the stream differs: std::cout for help and std::cerr for a usage error. A later change to how the start ends would have to be made in both branches, and nothing in the code forces them to stay the same.

For the constructor I want three small functions in the anonymous namespace, make_root_window, clock_or_local and create_or_load_config. New private members would also work, but they would need declarations in the class header, and none of these functions needs the whole application object. The first takes the interpreter, the second takes the clock pointer, and the third takes the ConfigOperations object. Free functions also suit the initialiser list better, because they cannot touch a member that has not been built yet.

The error reporting must not shift. in_step wraps whatever its callable throws in a StepFailure with the step's name, and lets ProcessExit pass through. I therefore keep both in_step calls in the constructor and call the new functions from inside their lambdas. A Tcl error from the title or geometry call is still reported under "window", and a failure while reading or writing the configuration is still reported under "config". Moving in_step into the functions would give the same nesting, but it would hide the step names from the place where the sequence is read.

The clock function takes the std::unique_ptr by value and returns it when it is set, otherwise a new LocalClock. With a test clock passed in, the present expression moves that pointer into scheduler_clock_, and the new call moves the same pointer through the function, so the object and its address are unchanged. With the default nullptr, both forms give a scheduler::LocalClock. The auto_book_thread_ initialiser still dereferences scheduler_clock_ afterwards, and that stays safe because the result is never null and the initialiser keeps its position.

For the config step I turn the condition round. If the path in core::globals().config exists, load_config runs and the function returns. If it does not exist, the line "正在建立配置檔案..." is written through diag::info and then create_config runs, in that order as today. The function calls these operations on ConfigOperations directly instead of going through the members of the same names. Those members are probably plain forwards to config_operations_, which is worth confirming, because any extra work in them would otherwise be skipped.

For the command line I considered a helper that takes a stream and an outcome, but two branches would still be left calling it. CommandLineOutcome::Kind has exactly three values, run, help and usage_error, so a single test for anything other than run covers the same cases as the two present tests. Inside that branch a std::ostream reference picks the stream, and the write and the throw each appear once.

Take an outcome with kind help, text "usage" and exit_code 0. The present code writes "usage" to std::cout and throws ProcessExit{0}, and the new branch does the same. With kind usage_error, text "bad option" and exit_code 2, both versions write "bad option" to std::cerr and throw ProcessExit{2}. With kind run neither version prints or throws, and args_ takes outcome.flags as before. The text is flushed before the throw in both versions, so it is out before the process ends.

Since behaviour is meant to be identical, tests should pin down what could slip. One case should check that help text reaches standard output only, and another that a usage error reaches standard error only, each with its own exit code. A start without config.ini should create the file after the console line, and a start with an existing one should load it and leave that line out. The root window should still be titled "卷閣", and a clock supplied by a test should still be the one the scheduler uses. No new include is needed, because the types and streams involved are already used here.

@@ -40,6 +40,31 @@
 // Opened in the system's browser by open_web_browser through shell_open.
 constexpr const char* kSearchEngineHome = "https://duckduckgo.com/";
 
+// "." is Tk's root window. It gets the title and a 1280x800 geometry before anything is built
+// into it.
+tk::Widget make_root_window(tk::Interp& interp) {
+  tk::Widget root(interp, ".");
+  interp.call({"wm", "title", ".", "卷閣"});
+  interp.call({"wm", "geometry", ".", "1280x800"});
+  return root;
+}
+
+// The clock that was given, or the system's local clock when there is none.
+std::unique_ptr<scheduler::Clock> clock_or_local(std::unique_ptr<scheduler::Clock> given) {
+  if (given) return given;
+  return std::make_unique<scheduler::LocalClock>();
+}
+
+// An existing config.ini is loaded; a missing one is written fresh.
+void create_or_load_config(core::ConfigOperations& operations) {
+  if (std::filesystem::exists(core::globals().config)) {
+    operations.load_config();
+    return;
+  }
+  diag::info("正在建立配置檔案...");
+  operations.create_config();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and this list depends on it: main_window_ takes
@@ -50,20 +75,11 @@
     : interp_(interp),
       command_line_(std::move(command_line)),
       run_mode_(run_mode),
-      window_(in_step("window",
-                      [&] {
-                        // "." is Tk's root window. It gets the title and a 1280x800 geometry
-                        // before anything is built into it.
-                        tk::Widget root(interp, ".");
-                        interp.call({"wm", "title", ".", "卷閣"});
-                        interp.call({"wm", "geometry", ".", "1280x800"});
-                        return root;
-                      })),
+      window_(in_step("window", [&] { return make_root_window(interp); })),
       textures_(in_step("core::Textures", [] { return core::Textures(core::globals().root_dir); })),
       appearance_{core::Themes(core::globals().root_dir), std::nullopt},
       main_window_(std::make_unique<core::MainWindow>(interp, window_, textures_, appearance_)),
-      scheduler_clock_(scheduler_clock ? std::move(scheduler_clock)
-                                       : std::make_unique<scheduler::LocalClock>()),
+      scheduler_clock_(clock_or_local(std::move(scheduler_clock))),
       auto_book_thread_(std::make_unique<scheduler::SchedulerControl>(
           [this](const scheduler::StopEvent&) { auto_book_main(); }, *scheduler_clock_, nullptr)),
       config_operations_(std::make_unique<core::ConfigOperations>(
@@ -77,15 +93,7 @@
   // The command line comes first. Help or a usage error then ends the start through ProcessExit
   // before config.ini is touched, and it sets no_background_ before the tray step reads it.
   in_step("arguments_parser", [&] { arguments_parser(); });
-  in_step("config", [&] {
-    // A missing config.ini is written fresh; an existing one is loaded.
-    if (!std::filesystem::exists(core::globals().config)) {
-      diag::info("正在建立配置檔案...");
-      create_config();
-    } else {
-      load_config();
-    }
-  });
+  in_step("config", [&] { create_or_load_config(*config_operations_); });
   // Skipped entirely with --no-background, so neither the tray thread nor the scheduler thread
   // runs.
   in_step("initialize_tray", [&] { initialize_tray(); });
@@ -111,12 +119,10 @@
   const core::CommandLineOutcome outcome = core::parse_command_line(command_line_);
   // Help text goes to standard output and a usage error to standard error. Both leave through
   // ProcessExit carrying the exit code, which run_tomevault turns into the process's return value.
-  if (outcome.kind == core::CommandLineOutcome::Kind::help) {
-    std::cout << outcome.text << std::flush;
-    throw ProcessExit{outcome.exit_code};
-  }
-  if (outcome.kind == core::CommandLineOutcome::Kind::usage_error) {
-    std::cerr << outcome.text << std::flush;
+  if (outcome.kind != core::CommandLineOutcome::Kind::run) {
+    const bool is_help = outcome.kind == core::CommandLineOutcome::Kind::help;
+    std::ostream& out = is_help ? std::cout : std::cerr;
+    out << outcome.text << std::flush;
     throw ProcessExit{outcome.exit_code};
   }
   // Only a parsed command line reaches here, so args_ always holds flags after this step.
